The conversion window can show progress that the encoder never reported. When the encoder prints the quoted path of an input or output file, a name such as `anim_12345.avi` or `my time=500.avi` is read as a time, and the progress jumps to a meaningless second. Users choose these names, so this can happen on an ordinary conversion. Text inside a quoted path should give no progress, even when the path is long or arrives in several chunks, and an earlier status time in the same text should still count. Real status lines must keep giving the seconds they give today.

The progress value comes from `CProgressParser::Feed`, which joins the carried line to the new chunk and asks `ParseProgress` first. If that gives nothing positive, it falls back to `LastCompleteTime`. Any positive result is posted to the window, so a wrong number from either function reaches the user directly.

The main fault is in `ParseProgress`. It finds the last 'm' in the text and looks only at the character before it. If that character is 'i', it assumes it has found "time" and reads a number three characters after the 'm'. It never checks that a 't' comes first or that "e=" follows. Any word with "im" in it, followed two characters later by a digit, therefore passes as a time field.

Take the line `Output #0, avi, to '/out/anim_12345.avi':` followed by a line break. The last 'm' is the one in "anim", the character before it is 'i', and more than seven characters follow. Three characters after the 'm' is the '2', so `readTime` starts there and returns 2345. The same happens one step back: if the chunk goes on to ` Video: mpeg4`, the 'm' of "mpeg4" has a space before it, so the code goes back to the previous 'm' and reads 2345 again.

Such names are not exotic. The conversion dialog takes its output path from `MakeUniqueOutputPath`, which adds a numeric suffix such as `_001` when a name is taken. An output called "anim" therefore gets a name of exactly this shape as soon as it is converted again. With `anim_012.avi` the reader starts at the '1' and the present code reports 12 seconds before any encoding has been done.

Checking the whole name "time=" fixes that case but not the second one. For `to '/out/my time=500.avi':` the name really is there, and `ParseProgress` returns 500. `LastCompleteTime` would return 500 as well, because it compares only the five characters of "time=" and then accepts the value, since the 'a' of "avi" follows the digits and the dot. So both functions need the same stricter idea of what a time field is, otherwise the fallback brings back the number that the first search has rejected.

What separates the two kinds of line is the quote. The encoder puts single quotes around the paths it names, and a status line made of fields like frame, size, time and bitrate has none. I therefore treat a time field as genuine only if no quote stands before it on the same line. The search for the quote stops at '\r' or '\n', so a path on one line cannot spoil a status line that comes after it.

I considered accepting only lines that begin with "frame=" or that also contain "bitrate=". That would be stricter, but it ties the parser to one layout of the status line, and `ParseProgress` is also called directly with single chunks that may begin in the middle of a line. Rejecting quoted text is the narrower rule and leaves such chunks alone. Its limit is that an unquoted "time=5" in some other message still counts, as it does now.

The check goes into one helper, `isTimeField`, which takes the position of the 'm', because that is what `ParseProgress` already has. It requires "ime=" around that position and a 't' before it. The one exception is a text that starts at the 'i'. Today `ime=75.20 bitrate=...` gives 75 from `ParseProgress`, and a lone chunk can begin there, so I keep that result. `LastCompleteTime` passes `pos + 2`, which is at least 2, so there the 't' is always required, just as the present comparison requires it.

In `ParseProgress` the two branches that read a value collapse into one ending. When the last 'm' follows 'a' or a space, the search moves to the previous 'm' and the readable text ends before the later word. Otherwise the test for fewer than seven characters after the 'm' still returns 0. Then the field is checked and read once. An 'm' after any other letter also gives 0, as now, because `isTimeField` demands the 'i'.

A rejected field makes `ParseProgress` return 0, and that is the right signal for `Feed`. Suppose the text is `time=75.20 bitrate=1000.0kbits/s`, a '\r', and then `File '/out/anim_12345.avi'`. The present code gives 2345. With the check, `ParseProgress` gives 0, and `LastCompleteTime` walks backwards to the status line and returns 75. With `my time=500.avi` in the second line, `LastCompleteTime` skips the quoted value and again reaches 75.

Chunking needs one more step. The carry keeps the unfinished line, so a quote in one chunk normally stays in front of the rest of the path in the next. However, the carry is cut to its last 255 characters, and a path in a deep folder can be longer than that. The opening quote would then be dropped and the tail of the path would look like plain text. When the dropped part contains a quote, I therefore overwrite the first kept character with one. The carry stays at 255 characters, and the mark survives further trimming, because it is again found in the dropped part.

Overwriting that character loses nothing useful, since everything after a quote on that line is already excluded from progress. I prefer it to a separate flag in `CProgressParser`, which would need a new member in the class and its own reset. When no quote was dropped, the carry holds exactly the characters it holds today, so a long unquoted line behaves as before.

Ordinary output should not change. For `time=75.20 bitrate=1000.0kbits/s` and for `time=00:01:15.20 bitrate=1000.0kbits/s`, the last 'm' belongs to "time", no quote precedes it, and `readTime` gets the same position and length, so both give 75. A status value printed after a quote on the same line would be ignored, but the encoder probably ends its messages with a line break before the next status line. The backward scan for a quote runs only once the name has matched, and the text is at most a carry plus one chunk, so its cost is negligible.

Tests should pin down that `anim_12345.avi` and `my time=500.avi` in quoted lines give 0 from `Feed`, both alone and split at every position. They should also check that a status line before such a path still gives 75, that one after it on a new line does too, and that a quoted path well over 255 characters, fed in pieces and ending in `time=500.avi'`, gives 0. The plain and clock forms, and a chunk starting with "ime=", belong next to these, so that the stricter check cannot quietly lose real progress.

@@ -2,8 +2,9 @@
  * Turns the encoder's status output into progress seconds for the conversion window, and prepares
  * the encoder's files. Each output chunk from the runner's redirect thread goes, under the window
  * lock, to the parser, which joins it to the unfinished line kept from the last chunk and reads
- * the last time value; a positive value is posted to the window. Free functions build the
- * encoder's arguments, choose an unused output name and rewrite an AVI's codec codes.
+ * the last time value outside a quoted path; a positive value is posted to the window. Free
+ * functions build the encoder's arguments, choose an unused output name and rewrite an AVI's
+ * codec codes.
  */
 #include "convert/EncoderRunner.h"
 
@@ -21,6 +22,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Last position of 'm' in text[0, length), or -1.
@@ -30,6 +36,30 @@
         if (text[i] == 'm')
             return i;
     return -1;
+}
+
+// True when a quote stands before pos on the same line. The encoder quotes the file paths it
+// names, while its status lines hold no quote.
+bool isAfterQuote(const char* text, long pos)
+{
+    for (long i = pos - 1; i >= 0 && !isLineBreak(text[i]); --i)
+        if (text[i] == '\'')
+            return true;
+    return false;
+}
+
+// True when the 'm' at m is the one of a status line's "time=". File names can look alike:
+// "anim_12345.avi" has "im" with digits behind it, "my time=500.avi" even the whole field.
+bool isTimeField(const char* text, long length, long m)
+{
+    if (m < 1 || m + 2 >= length)
+        return false;
+    if (std::memcmp(text + m - 1, "ime=", 4) != 0)
+        return false;
+    // A text that starts inside the word shows only "ime="; that still counts.
+    if (m > 1 && text[m - 2] != 't')
+        return false;
+    return !isAfterQuote(text, m - 1);
 }
 
 // Reads the time value at k: plain seconds ("75.20") or hours:minutes:seconds
@@ -86,9 +116,10 @@
 int CProgressParser::LastCompleteTime(const char* text, std::size_t size)
 {
     const long length = static_cast<long>(strnlen(text, size));
-    // Backwards from the last place "time=" fits, so the latest status line wins.
+    // Backwards from the last place "time=" fits, so the latest status line wins; one inside a
+    // quoted path is passed over.
     for (long pos = length - 5; pos >= 0; --pos) {
-        if (std::memcmp(text + pos, "time=", 5) != 0)
+        if (!isTimeField(text, length, pos + 2))
             continue;
         long end = pos + 5;
         while (end < length && (isDigit(text[end]) || text[end] == ':' || text[end] == '.'))
@@ -109,8 +140,15 @@
     // across chunks is read whole next time; it keeps at most its last 255 characters.
     const std::size_t lineBreak = all.find_last_of("\r\n");
     m_carry = lineBreak == std::string::npos ? all : all.substr(lineBreak + 1);
-    if (m_carry.size() > 255)
-        m_carry.erase(0, m_carry.size() - 255);
+    if (m_carry.size() > 255) {
+        const std::size_t dropped = m_carry.size() - 255;
+        // A quote in the dropped part is put in place of the first kept character, so the rest
+        // of a long path is still known as quoted.
+        const bool quoted = m_carry.find('\'') < dropped;
+        m_carry.erase(0, dropped);
+        if (quoted)
+            m_carry.front() = '\'';
+    }
     const int seconds = CEncoderRunner::ParseProgress(all.data(), all.size());
     return seconds > 0 ? seconds : LastCompleteTime(all.data(), all.size());
 }
@@ -118,27 +156,26 @@
 int CEncoderRunner::ParseProgress(const char* text, std::size_t size)
 {
     const long length = static_cast<long>(strnlen(text, size));
-    const long p = lastM(text, length);
-    // The value starts three characters after the 'm' of "time", past "e=".
-    if (p <= 0)
+    long end = length;
+    long m = lastM(text, end);
+    if (m <= 0)
         return 0;
-    const char before = text[p - 1];
+    const char before = text[m - 1];
     if (before == 'a' || before == ' ') {
-        // The chunk ends with the start of the next status line: go back to the time field.
-        const long part = p - 1;
-        const long q = lastM(text, part);
-        if (q > 0 && text[q - 1] == 'i')
-            return readTime(text, part, q + 3);
-        return 0;
-    }
-    if (before == 'i') {
+        // The chunk ends with the start of the next status line: go back to the time field and
+        // read no further than that start.
+        end = m - 1;
+        m = lastM(text, end);
+    } else if (m >= length - 7) {
         // Fewer than seven characters after the 'm' give 0 here, and Feed falls back to the
         // complete-value scan.
-        if (p >= length - 7)
-            return 0;  // the value may still be cut short
-        return readTime(text, length, p + 3);
-    }
-    return 0;
+        return 0;  // the value may still be cut short
+    }
+    // Any other word with an 'm', or a quoted path, gives 0, and Feed looks for an earlier time.
+    if (!isTimeField(text, end, m))
+        return 0;
+    // The value starts three characters after the 'm' of "time", past "e=".
+    return readTime(text, end, m + 3);
 }
 
 void CEncoderRunner::OnChildStdOutWrite(const char* text, std::size_t length)
